In the project header that `QuendSceneManager::write` produces, the lines `RenderSize`, `RenderDPI`, `BackgroundColor` and `DuplicationOffset` are each put together piece by piece, with separators, decimals and line end repeated by hand every time. The stream already offers a way to write a keyword followed by numbers in this format. Have these four lines use it, so the format is stated once and a missed space or line end cannot slip into one of them. The saved text must stay the same byte for byte, and a failed header line must still be noted while the remaining header lines are tried.

`write` builds its header one line at a time: `setLine` starts the text, more calls extend it, and `put` sends it out and sets `failed` to 1 when `writeLine` reports an error. That suits lines with a single `%d` or `%s`. The lines holding real numbers cannot use a plain format string, because the decimals must not depend on the process locale, so they go through the small `fixed` lambda, which calls `appendFixed` with six decimals.

The result is that four lines spell out the same layout by hand. `RenderSize` takes six statements for two numbers, `BackgroundColor` takes eight for three, `RenderDPI` takes four for one, and `DuplicationOffset` uses a loop with a test for the first element just to place its spaces. Nothing is wrong in the text they produce, but each copy has its own chance of losing a separator, a "\n" or the closing `put`, and the reader has to check every copy to see that they agree.

`SceneStream` already declares `writeNumbersLine` for this job. It writes a keyword followed by its values, each with six decimals whatever the locale, then a line end that defaults to "\n", and it returns the code of `writeLine`. It has one overload for a braced list and one for a pointer with a count, so `RenderSize`, `RenderDPI` and `BackgroundColor` can list their values, while `DuplicationOffset` can pass its array with a count of 3. I prefer this to a new local helper that joins numbers with spaces, because such a helper would be one more copy of a rule the stream already owns.

The one thing that does not fit directly is error handling. `put` both writes the line and records the failure, whereas `writeNumbersLine` writes the line itself, so calling `put` afterwards would send the same buffer a second time. I therefore separate the recording into a `note` lambda that takes a result code, let `put` pass it the result of `writeLine`, and wrap each `writeNumbersLine` call in `note` as well. A failure in any of the four lines still sets `failed` to 1, whatever non-zero code the stream gives, and the lines after it are still tried. A short comment says that no `put` belongs after these calls, since that is the mistake someone copying a neighbouring line would make.

`HardShadingAngle` stays on the piecewise route. Its number stands between double quotes, and `writeNumbersLine` puts a space between the keyword and the first value, so it cannot produce the opening quote directly before the number. It becomes the last user of `fixed`, and a lambda for one call is not worth keeping, so that line calls `appendFixed` with 6 directly. The truncation stays: an angle of 44.9 still gives 44.000000 between the quotes.

With a render size of 320 by 240, the present lines build "RenderSize ", then 320.000000, a space, 240.000000 and "\n". The new call gives "RenderSize 320.000000 240.000000" with the same line end. With the factory duplication offset of 50, -50 and 0, the loop produces "DuplicationOffset 50.000000 -50.000000 0.000000", and so does the call with the array and a count of 3.

The background components are probably floats, as `ColorRGBA` is built from float values. Placing them in a braced list of doubles is a widening conversion, so it is not rejected as narrowing, and the values are the same ones that `fixed` receives today through its double parameter. I take a reference to the background first, which keeps the call on one line and makes it plain that only `r`, `g` and `b` are written.

A test should pin the exact text of these four lines and of `HardShadingAngle`, with a negative offset and a fractional DPI among the values, because the equivalence rests on the declared behaviour of `writeNumbersLine` and is best checked byte for byte. A second test should use a stream whose `writeLine` fails on the `RenderSize` line alone, and expect `write` to return 1 after the later header lines have still been attempted.

@@ -376,10 +376,12 @@
     int32_t failed = 0;
     // A failed line is only noted, and the remaining header lines are still tried; the check after
     // the header then returns before any block is written.
-    auto put = [&]() {
-        if (s.writeLine() != 0) failed = 1;
+    auto note = [&](int32_t result) {
+        if (result != 0) failed = 1;
     };
-    auto fixed = [&](double v) { s.appendFixed(v, 6); };
+    auto put = [&]() { note(s.writeLine()); };
+    // Lines of unquoted real numbers go through writeNumbersLine, which sets the spaces, the six decimals and
+    // the line end. It also writes the line, so no put may follow it.
 
     // Quoted because the version text contains spaces and readVersion compares it as one token.
     s.setLine("Version \"%s\"\n", kWrittenVersion);
@@ -391,18 +393,10 @@
     put();
     s.setLine("ObjectAxisMode \"%d\"\n", viewer != nullptr && viewer->objectAxisMode() ? 1 : 0);
     put();
-    s.setLine("RenderSize ");
-    fixed(rv.settings.width);
-    s.appendToLine(" ");
-    fixed(rv.settings.height);
-    s.appendToLine("\n");
-    put();
+    note(s.writeNumbersLine("RenderSize", {rv.settings.width, rv.settings.height}));
     s.setLine("RenderResolution %d\n", rv.settings.resolution);
     put();
-    s.setLine("RenderDPI ");
-    fixed(rv.settings.dotsPerInch);
-    s.appendToLine("\n");
-    put();
+    note(s.writeNumbersLine("RenderDPI", {rv.settings.dotsPerInch}));
     s.setLine("AntiAliasLevel \"%d\"\n", rv.settings.antiAliasLevel & 0xFF);
     put();
     s.setLine("RenderMethod \"%d\"\n", rv.method);
@@ -416,28 +410,16 @@
     s.setLine("HardShadingAngle \"");
     // trunc cuts towards zero and does not round: 44.9 is written as 44, so a fraction of a degree
     // does not survive saving and loading.
-    fixed(std::trunc(p.hardShadingAngle));
+    s.appendFixed(std::trunc(p.hardShadingAngle), 6);
     s.appendToLine("\"\n");
     put();
-    s.setLine("BackgroundColor ");
-    fixed(rv.drawState.background.r);
-    s.appendToLine(" ");
-    fixed(rv.drawState.background.g);
-    s.appendToLine(" ");
-    fixed(rv.drawState.background.b);
-    s.appendToLine("\n");
-    put();
+    const ColorRGBA& background = rv.drawState.background;
+    note(s.writeNumbersLine("BackgroundColor", {background.r, background.g, background.b}));
     s.setLine("DefaultGroup \"%d\"\n", p.defaultGroup);
     put();
     s.setLine("ShadowQuality \"%d\"\n", p.shadowQuality);
     put();
-    s.setLine("DuplicationOffset ");
-    for (int32_t i = 0; i < 3; ++i) {
-        if (i > 0) s.appendToLine(" ");
-        fixed(p.duplicationOffset[i]);
-    }
-    s.appendToLine("\n");
-    put();
+    note(s.writeNumbersLine("DuplicationOffset", p.duplicationOffset, 3));
     s.setLine("GroundPlane %d %d\n", p.groundPlane != 0 ? 1 : 0, p.groundOffset);
     put();
     s.setLine("NumberUndos %d\n", p.numberUndos);
